The live contact page test types one letter in the tree, finds Carol, and goes straight to signing out. It does not show that Bob or Dave can be found the same way, what a letter that matches nobody does, or that the user can undo a search by deleting the letter. It also does not check that a search only narrows the view and leaves the contacts in the model. Please cover these cases in the same signed-in session, with a search still active when alice signs out, so that a broken filter or a search that cannot be undone is noticed.

The search part of this test consists of one key click. It focuses the tree, sends Qt::Key_C, expects the search field to hold "c" and expects shownContacts() to return Carol alone. After that comes the sign-out. One letter with one match shows that the filter works once, in one direction, from an empty field.

Several plausible faults would pass that check. A filter that narrows the list but never widens it again goes unnoticed, because nothing takes the letter back. So does a search that removes the non-matching contacts from the source model, because the test reads the proxy and never the model behind it. The user would see both as contacts that disappear after a search.

The present checks after the key click also look only at the field's text and the shown list, not at the controller's getSearchText(). The comment before the sign-out says the search must be cleared before signOut returns. The checks there probably ask the controller for its search text too, and an expectation of empty text means little if that text was never seen to be non-empty. Checking that it is non-empty after each letter gives the later expectation something to contradict.

I stay within the one signed-in session instead of writing a separate test per letter. Each further test would start the scripted peer again and sign alice in again, only to press one more key. The search needs nothing from a fresh session, so several searches in sequence cost little and also exercise the transition from one search to the next, which separate tests would miss.

The letters have to be chosen with care, because I do not want to depend on whether the filter also looks at the address or only at the start of a name. The letters b and d each occur in one of Bob, Carol and Dave, and neither occurs in the fixture's domain, velmora.test. They therefore single out Bob and Dave whichever of these rules applies. A letter such as o or a would give different answers under different rules, so I avoid those.

For the search without a match I take x, which is in none of the three names and not in the domain either. By the same rule that hides Bob and Dave for "c", it hides all three contacts. I check only the contacts under All and the search texts here. Whether the page shows something special for an empty result is a separate question that these lines do not answer, so I assert nothing about it.

That case exposes a weakness in shownContacts(). It maps All's source index through the proxy and passes the result to rowCount without checking it. If the filter hides All when none of its children match, mapFromSource returns an invalid index, and an invalid parent means the root of the model. The function would then list the names of top-level rows as if they were contacts. For "x" the present lines could therefore return group names, whereas the new lines return an empty list, whether All is hidden or merely has no children left.

To read the model behind the proxy I need the same loop over a different index. I put the loop into contactNames(), which takes a group index and asks that index for its own model. shownContacts() passes the mapped proxy index and heldContacts() passes the source index directly. Both get the validity check and the sorting from one place, so their results are comparable and independent of the row order.

For heldContacts() I compare the names before and after the key click instead of comparing them with the three roster names. The source model may hold rows that the proxy hides even without a search, and this test has no reason to rule that out. The claim I want to pin down is narrower: typing a letter leaves the model's contacts as they were. With "b", shownContacts() goes from Bob, Carol and Dave to Bob, while heldContacts() gives the same list on both sides of the key click.

To undo a search I send Backspace to the search field, because that is what a user does with one typed letter. It also avoids resetting the controller directly, which would bypass the path from the field to the filter. I wait for the full roster with waitUntil, since I only know from the present checks that typing takes effect at once, and deleting probably does but still has to be checked. Once the list is whole again, the field and the controller's search text must both be empty.

If the list does not come back, the next letter would be added to a leftover one and every later failure would be misleading. The wait in deleteLetter() is therefore an ASSERT, and the loop calls it through ASSERT_NO_FATAL_FAILURE, so the test stops at the first search that cannot be undone. The checks in searchFor() remain EXPECTs, because a wrong result for one letter does not prevent the field from being emptied. A SCOPED_TRACE with the typed text tells which letter a failure belongs to.

Carol comes last and her letter is not deleted, so signOut still meets an active search, as it does today. Her search keeps the present expectations, "c" in the field and Carol alone in the list, and gains the two new ones about the controller and the model. The description at the top of the file also has to mention that deleting the letter brings the list back. No wait goes between Carol's search and the sign-out, so the comment there about checking at once remains true.

@@ -1,6 +1,7 @@
 // The contact page against the fixture's Prosody: alice signs in with the
 // roster her setup session (slixmpp) gave her, the page lists it, a letter
-// typed in the tree searches it, and signing out clears the search.
+// typed in the tree searches it, deleting the letter brings the whole list
+// back, and signing out clears the search.
 #include "uitestsupport.h"
 #include "command_library/rostercommands.h"
 #include "command_processor/commandprocessor.h"
@@ -22,7 +23,9 @@
 #include "ui/contactlist/linux/contactlistcontainercontroller.h"
 #include "xmpp_connection/xmppconnection.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QList>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,23 @@
 ContactListController* controller()
 {
     return ContactListController::getInstance();
+}
+
+// The names of the contacts in a group, read from the model that the group's index belongs to.
+QStringList contactNames(const QModelIndex& group)
+{
+    QStringList names;
+    // An invalid index would stand for the root, whose rows are not the group's contacts. The
+    // proxy gives one for a group that the search hides.
+    if (!group.isValid())
+        return names;
+    const QAbstractItemModel* model = group.model();
+    for (int row = 0; row < model->rowCount(group); ++row)
+        names << model->index(row, 0, group).data(desktop_ui::NAME_ROLE).toString();
+    // Sorted so the comparison with a fixed, alphabetical list does not depend on the order the
+    // tree sorts its rows in.
+    names.sort();
+    return names;
 }
 
 // The contacts the page's tree shows under All, by name.
@@ -47,15 +67,23 @@
     // result. All's source index has to be mapped to its proxy index before its children can be
     // counted.
     QSortFilterProxyModel* proxy = controller()->getProxy();
-    const QModelIndex all = proxy->mapFromSource(controller()->getModel()->getGroupAllIndex());
-    QStringList names;
-    for (int row = 0; row < proxy->rowCount(all); ++row)
-        names << proxy->index(row, 0, all).data(desktop_ui::NAME_ROLE).toString();
-    // Sorted so the comparison with a fixed, alphabetical list does not depend on the order the
-    // tree sorts its rows in.
-    names.sort();
-    return names;
-}
+    return contactNames(proxy->mapFromSource(controller()->getModel()->getGroupAllIndex()));
+}
+
+// The contacts the source model holds under All, by name, whatever the search hides.
+QStringList heldContacts()
+{
+    return contactNames(controller()->getModel()->getGroupAllIndex());
+}
+
+// One letter typed in the tree: its key, the text it puts in the search field and the contacts
+// that stay in the list.
+struct SearchCase
+{
+    Qt::Key key;
+    QString text;
+    QStringList found;
+};
 
 class PaneLive : public ::testing::Test
 {
@@ -99,6 +127,32 @@
             return false;
         peers::becomeAvailable();
         return true;
+    }
+
+    // Types the letter in the tree and checks the search it starts. The search field must be
+    // empty before.
+    void searchFor(const SearchCase& search)
+    {
+        SCOPED_TRACE(search.text.toStdString());
+        const QStringList held = heldContacts();
+        pane->treeView->setFocus();
+        QTest::keyClick(pane->treeView, search.key);
+        EXPECT_EQ(pane->searchField->text(), search.text);
+        EXPECT_FALSE(controller()->getSearchText().isEmpty());
+        EXPECT_EQ(shownContacts(), search.found);
+        // The search narrows the view only: the model keeps its contacts.
+        EXPECT_EQ(heldContacts(), held);
+    }
+
+    // Deletes the one letter in the search field, as a user does, and checks that the whole
+    // roster is listed again.
+    void deleteLetter(const QStringList& roster)
+    {
+        QTest::keyClick(pane->searchField, Qt::Key_Backspace);
+        ASSERT_TRUE(test_support::waitUntil([&] { return shownContacts() == roster; }))
+            << shownContacts().join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(pane->searchField->text().isEmpty());
+        EXPECT_TRUE(controller()->getSearchText().isEmpty());
     }
 
     QTemporaryDir folder;
@@ -127,12 +181,22 @@
     EXPECT_EQ(pane->stkContacts->currentWidget(), pane->pageContacts);
     ui_test::saveScreenshot(pane, QStringLiteral("ui-pane-live.png"));
 
-    pane->treeView->setFocus();
-    // The letter goes into the search field in lower case. Of Bob, Carol and Dave, only Carol
-    // contains a "c", so the list narrows to her.
-    QTest::keyClick(pane->treeView, Qt::Key_C);
-    EXPECT_EQ(pane->searchField->text(), QStringLiteral("c"));
-    EXPECT_EQ(shownContacts(), QStringList{QStringLiteral("Carol")});
+    // The letters go into the search field in lower case. "b" and "d" are each in one name of
+    // Bob, Carol and Dave, and "x" is in none.
+    const QList<SearchCase> searches{
+        {Qt::Key_B, QStringLiteral("b"), {QStringLiteral("Bob")}},
+        {Qt::Key_D, QStringLiteral("d"), {QStringLiteral("Dave")}},
+        {Qt::Key_X, QStringLiteral("x"), {}},
+    };
+    for (const SearchCase& search : searches) {
+        searchFor(search);
+        // A letter left behind would spoil the next search, so the test stops here if it stays.
+        ASSERT_NO_FATAL_FAILURE(deleteLetter(roster)) << search.text.toStdString();
+    }
+
+    // Only Carol contains a "c", so the list narrows to her. Her letter stays in the field, so
+    // that signing out has a search to clear.
+    searchFor({Qt::Key_C, QStringLiteral("c"), {QStringLiteral("Carol")}});
 
     // The checks follow signOut at once, with no wait, so the search must be cleared before
     // signOut returns.
